The program replaces the global allocation operators, but a handler installed with std::set_new_handler is never called. When a request fails, operator new throws std::bad_alloc straight away and the nothrow forms return null, even if the handler could have released memory. We want the standard behaviour: ask the handler and try again for as long as it returns, in both the throwing and the nothrow forms, plain and aligned. The nothrow forms must still never throw. The handler must not run while the tracked allocator is working on the same thread, nor for a request made by the handler itself.

AllocateOrThrow calls Allocate once and throws std::bad_alloc when the result is null. The nothrow forms of operator new do even less: they return whatever Allocate gives. Neither path looks at std::get_new_handler. The C++ standard gives operator new a loop in which a failed attempt calls the installed handler and then tries again, and a program that replaces the operators takes over that duty. At present std::set_new_handler accepts a handler that these operators then ignore.

This matters because the replacement holds for the whole process, as the comment at the top explains. A cache that could be dropped or a reserve block that could be released under memory pressure gets no chance to help, whether the failing request comes from the program, one of its libraries or the C++ library. Nothing signals this either, because the only visible result is the ordinary exception or a null.

Take a handler that releases a 64 MiB reserve and then uninstalls itself, and a request for which the first call of Allocate returns null. Today operator new throws at once, the handler has run zero times and the reserve is still held. With the loop, the handler runs once, the reserve goes back, and the second call of Allocate can succeed. The caller then gets its block and never learns that memory was short.

I keep Allocate as a single try and put the loop above it, in AllocateWithHandler. Looping inside Allocate would mix the placing of the mark and the raw address with the policy for failure. Keeping them apart has another benefit: Allocate asks TrackedHeapUsable every time it is called, so each new try picks the heap that is right at that moment. All that changes at Allocate is its comment, which now says that it makes one try.

The question of whether a retry is worthwhile belongs in a small function of its own, AskNewHandler. It returns true when the handler was called and came back, and false when there is no handler to ask. It reads std::get_new_handler on every round instead of once before the loop. That is necessary because a handler may legitimately replace or remove itself, and removing itself is one of the normal ways to end the loop.

The first case in which the handler must stay out is a request made while the tracked allocator is already at work on this thread, which trackedDepth counts. The comment at the top names the allocator's own reports as such requests. The whole point of a handler is to give blocks back, so calling it there would enter MT_Free in the middle of another tracked operation. The tracked allocator can also hold a lock around its record list, and I have not checked whether its list is consistent at the point where it reports. Failing at once, as happens today, is the safe answer for these requests.

The second case is a request made by the handler itself. If a handler builds a string for a message and that request fails too, a plain loop would call the handler again from inside itself, and again from there, until the stack runs out. I therefore mark the thread with handlerRunning for the duration of the call, through a small object in the same manner as Depth, so that the mark is cleared even when the handler throws. The nested request then fails immediately, and if the handler lets that std::bad_alloc escape, it becomes the result of the outer request. The mark is per thread, so a handler running on one thread does not keep another thread from asking it.

The nothrow forms need their own wrapper, because a handler is allowed to throw and these operators are declared noexcept. Without a catch, an exception from the handler would end the program. AllocateOrNull turns anything thrown into null, which is what the standard asks of these forms. I do not build it on AllocateOrThrow, although that would be shorter: with no handler installed, the nothrow path would then throw and catch an exception merely to return null, at a moment when memory is short. Both wrappers share AllocateWithHandler, so the throw of std::bad_alloc stays in the throwing form alone.

A request that can never be served deserves some thought. A request of SIZE_MAX bytes fails on every try, however much the handler releases. I considered leaving the handler out for such sizes, but the standard makes no such distinction, and handlers are already required to make room, throw, uninstall themselves or end the program. A handler that does none of these loops forever on such a request, just as it would with any conforming operator new. The comment on AllocateWithHandler states this, because it is the one new way in which a badly written handler can hurt.

With no handler installed, the outcome is the same as today. Allocate fails once, AskNewHandler finds nothing to call and returns false, and the caller gets std::bad_alloc or null as before. A successful request costs only one more test of the returned pointer. Whether any part of the program already installs a handler still has to be checked, since such a handler would now start to run. That is the intended effect, but its author may never have seen it happen.

Tests can force failure with SIZE_MAX, without having to exhaust memory. Let a handler count its calls and uninstall itself on the third one. Today the nothrow form returns null with a count of zero. Afterwards it returns null with a count of three, after four tries. The throwing form should end in std::bad_alloc with the same count, and the aligned and array forms should behave like their plain counterparts.

Two further tests are worth having. A handler that throws std::bad_alloc should give null from the nothrow form and an exception from the throwing form, and a later failing request should reach the handler again, which proves that handlerRunning was cleared during unwinding. A handler that itself makes a SIZE_MAX request with the nothrow form should get null there and be entered only once for each round of the outer request. The case inside the tracked allocator is harder to provoke from outside, so I would cover it by reading the condition in HandlerUsable.

@@ -12,6 +12,14 @@
 // beyond what the tracked allocator gives, carries a mark and the address of its raw block in the
 // sixteen bytes before it; a plain tracked block has the allocator's own guard zone there, which
 // never reads as a mark.
+//
+// A request that fails asks the program's new-handler (std::set_new_handler) to make room and is
+// tried again, until it succeeds, the handler throws, or there is no handler to ask; each try
+// chooses its heap afresh. Only then does operator new throw, or its nothrow form give null.
+// The handler is passed over, and the request fails at once, in two cases: while the tracked
+// allocator is at work on this thread, because a handler gives blocks back and would do so in the
+// middle of that work; and while the handler itself runs on this thread, because its own failing
+// requests would call it again without end.
 #include "PLib/MemoryTrack.h"
 
 #include <atomic>
@@ -51,9 +59,21 @@
     ~Depth() { --trackedDepth; }
 };
 
+// True while this thread runs the program's new-handler for a request that failed.
+thread_local bool handlerRunning = false;
+
+struct HandlerCall {
+    HandlerCall() { handlerRunning = true; }
+    ~HandlerCall() { handlerRunning = false; }
+};
+
 bool TrackedHeapUsable() { return trackedHeapOpen.load(std::memory_order_relaxed) && trackedDepth == 0; }
 
-// The block of size bytes at the alignment (a power of two, at least kAlignment), or null.
+// Whether a request that fails now may call the new-handler.
+bool HandlerUsable() { return trackedDepth == 0 && !handlerRunning; }
+
+// One try at the block of size bytes at the alignment (a power of two, at least kAlignment), from
+// the heap that is usable now; null when the try fails.
 void* Allocate(size_t size, size_t alignment) {
     const bool aligned = alignment > kAlignment;
     const bool tracked = TrackedHeapUsable();
@@ -90,8 +110,40 @@
     MT_Free(raw, nullptr, 0);
 }
 
+// Asks the program's new-handler to make room for a request that failed. True when the handler
+// returned, so that the request is worth another try; false when there is no handler to ask. What
+// the handler throws passes through.
+bool AskNewHandler() {
+    if (!HandlerUsable()) return false;
+    // Read anew each time: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    HandlerCall call;
+    handler();
+    return true;
+}
+
+// The block, tried again for as long as the new-handler returns; null when a try failed and there
+// is no handler to ask. A size that no heap can serve fails every try, so a handler that cannot
+// make room has to throw, remove itself or end the program.
+void* AllocateWithHandler(size_t size, size_t alignment) {
+    void* block = Allocate(size, alignment);
+    while (!block && AskNewHandler()) block = Allocate(size, alignment);
+    return block;
+}
+
+// For the nothrow forms: an exception of the new-handler counts as a failed request.
+void* AllocateOrNull(size_t size, size_t alignment) noexcept {
+    try {
+        return AllocateWithHandler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// For the throwing forms.
 void* AllocateOrThrow(size_t size, size_t alignment) {
-    void* block = Allocate(size, alignment);
+    void* block = AllocateWithHandler(size, alignment);
     if (!block) throw std::bad_alloc();
     return block;
 }
@@ -100,8 +152,12 @@
 
 void* operator new(size_t size) { return AllocateOrThrow(size, kAlignment); }
 void* operator new[](size_t size) { return AllocateOrThrow(size, kAlignment); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kAlignment); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kAlignment); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, kAlignment);
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, kAlignment);
+}
 void* operator new(size_t size, std::align_val_t alignment) {
     return AllocateOrThrow(size, static_cast<size_t>(alignment));
 }
@@ -109,10 +165,10 @@
     return AllocateOrThrow(size, static_cast<size_t>(alignment));
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<size_t>(alignment));
+    return AllocateOrNull(size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<size_t>(alignment));
+    return AllocateOrNull(size, static_cast<size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept { Release(block); }
